When ZorvError.ini cannot be written for a while, for example because the disk is full, the errors of that time go only to standard error. The log keeps a gap for good, even after the file is writable again, and a user may hold a reference to an entry that is not there.

Such entries should still reach the file, in order and under the time they were logged at, once it can be written, up to a sensible number per file. A write that fails halfway should not leave part of an entry behind. Standard error should still get them at once.

The weak point is `writeEntry`. It calls `appendEntry`, and if that throws, it passes the entry to `reportUnwritten` with the text of the exception and returns the section as if nothing had happened. After that, no part of the process tries to write the entry again. A failure that lasts a few minutes therefore becomes a permanent hole in the log, although the file itself is usable again afterwards.

The hole matters because `logError` returns the section either way, and the program uses it as a reference. Callers of `logErrorForUser`, such as the holiday request and timesheet code, show that reference to the user. A user who quotes it after a full disk sends the maintainer to a section that does not exist. Standard error may still have the text, but only if someone keeps that output.

There is a second effect in `logError`. It asks `repeats().admit` before it writes, so an error is probably being followed already when its write fails. The same error within the next minute is then counted rather than written, and the count that appears later refers to an entry the file never received. If the failed entry is written later, the count has its entry again, and the repeat logic needs no change.

So I want the write step to remember what the file refused. A small class, `EntryWriter`, takes over from `writeEntry`. It holds a `std::deque` of waiting entries per path, and its `write` first appends the entries waiting for that path and then the new one. If any of these appends throws, the new entry is reported to standard error exactly as today and joins the end of the queue.

Oldest first is the order that suits this file. `appendEntry` adds sections at the end, and its comment treats a section that repeats an earlier one as the case of a clock going back. Writing the waiting entries before the new one keeps the file in time order in the normal case. Writing the new entry first and the older ones afterwards would make every recovery look like a clock that went back.

I considered retrying inside `writeEntry` with a short pause, but a full disk or a wrong permission does not clear in milliseconds, and the caller is often serving a user. I also considered a second file to fall back on. It would probably sit on the same disk and fail for the same reason, and somebody would then have to merge it. Memory is the simplest place that does not share the fault.

The next logged error triggers a new attempt, but after a quiet recovery there may be no next error for hours. `flushRepeatedErrors` is the natural second trigger, because the server's timers already call it periodically and once more with `all` set to true. It calls `retry` before it writes the due counts, so an entry comes before the count that refers to it. Entries that still cannot be written at the stop are lost with the process, but they have been on standard error since they were logged.

Take an error with context "LeaveCard" and message "connection lost", logged at 08/05/2024 09:14:02 while the disk is full, and a different one, "timeout", at 09:20:10 after space has been freed. Today the first goes to standard error only, and the file gains just the section for 09:20:10. With the queue, the second call first appends the section for 09:14:02 with "LeaveCard = connection lost" and then the section for 09:20:10. Both calls return the same sections as before.

Partial writes need care once an entry can be written twice. `writeAll` can put some bytes on the disk and then throw when the space runs out. Today that leaves a torn line at the end. With a later attempt, the torn line and the whole entry would both stand in the file, and if the key had gone in already, the whole entry would be numbered as a second one. `appendEntry` already knows `size`, the length before the write, so on failure it can cut the file back with `ftruncate` and rethrow.

Cutting back is safe here because `appendEntry` takes its exclusive access to the file before it reads `size`, so no other cooperating writer can have appended in between. For example, if the file is 2000 bytes long and 30 bytes of a 70-byte entry go in before the error, the file is 2030 bytes long today and 2000 bytes long after the cut. If `ftruncate` itself fails, I only say so on standard error, since the original exception is the one that matters.

The queue needs a bound, because a folder that is never writable must not grow the process without end. I set it at 500 entries per file. Beyond that, a new entry goes only to standard error, which is what happens to every refused entry today. Keeping the earliest ones rather than the latest seems right, since the first errors of an incident usually show its cause. Under a lasting failure, each new error still costs only one failed append, because the attempt stops at the first waiting entry that fails.

That stop has one consequence I accept. If the disk has room for a short entry but not for a long one at the head of the queue, the short one waits too. Skipping ahead would break the time order for a rare gain, and the short entry is on standard error in the meantime. One mutex covers the queues and the writes, so that two threads cannot append the same waiting entry twice or overtake each other. It does make writes to different files take turns, but the program essentially logs to one file.

Exceptions need a look as well, because `logError` and `flushRepeatedErrors` are both noexcept. `write` catches `std::exception` from the append, so a file failure never reaches them. Only running out of memory while an entry is being queued can escape, and both functions already end in `catch (...)`. The comment in `flushRepeatedErrors` says that the entries themselves were written, which is no longer the right claim, so it has to be reworded.

A test should log to a file in a folder that does not exist yet, create the folder, log a second error, and expect both sections in order with the first under its own time. A second test should replace the second error with `flushRepeatedErrors` and expect the first entry exactly once, even after another flush. A third should log more than 500 distinct errors while the folder is missing and expect the first 500 after recovery. The returned section should be checked in the failing case too, since callers rely on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr long long kRepeatWindowSeconds = 60;
 /// Distinct errors followed at once; beyond it every entry is written.
 constexpr size_t kMaxFollowedErrors = 1000;
+/// Entries kept for one file while it cannot be written; beyond it they go
+/// to standard error only.
+constexpr size_t kMaxWaitingEntries = 500;
 constexpr int kMaxKeptLogs = 99;
 
 std::string oneLine(const std::string& text)
@@ -195,7 +199,8 @@
 /// Appends "key = value" to section at the end of the file: to the last
 /// section when it is that one, else as a new section there (a section of
 /// the same name earlier in the file only adds its keys to the ones to
-/// avoid, which happens when a clock goes back). The file is never rewritten.
+/// avoid, which happens when a clock goes back). The file is never rewritten;
+/// an entry that does not go in whole is cut off again.
 void appendEntry(const std::string& path, const std::string& section, const std::string& key, const std::string& value,
                  const ErrorLogLimits& limits)
 {
@@ -233,18 +238,84 @@
     if (!sameSection)
         entry += (size > 0 ? "\n\n[" : "[") + section + "]\n";
     entry += uniqueKey(key, used) + " = " + value + "\n";
-    writeAll(fd.get(), entry, path);
-}
-
-std::string writeEntry(const std::string& iniPath, const std::string& section, const std::string& key,
-                       const std::string& value, const ErrorLogLimits& limits) noexcept
-{
-    try {
-        appendEntry(iniPath, section, key, value, limits);
-    } catch (const std::exception& e) {
-        reportUnwritten(iniPath, section, key, value, e.what());
-    }
-    return section;
+    try {
+        writeAll(fd.get(), entry, path);
+    } catch (...) {
+        // A part left behind would stand beside the whole entry once that is written.
+        if (::ftruncate(fd.get(), size) != 0)
+            std::fprintf(stderr, "cannot cut %s back to its last whole entry\n", path.c_str());
+        throw;
+    }
+}
+
+// --- entries waiting for the file -----------------------------------------------------------
+
+/// One entry as it is to stand in the file at path.
+struct Entry {
+    std::string path;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+/// Writes entries and keeps the ones their file did not take, so that they
+/// are written, under the time they were logged at, once it can be written
+/// again.
+class EntryWriter {
+public:
+    /// Writes entry after the ones still waiting for the same file. When any
+    /// of these writes fails, entry goes to standard error and waits too.
+    void write(const Entry& entry, const ErrorLogLimits& limits)
+    {
+        std::lock_guard lock(mutex_);
+        std::deque<Entry>& waiting = waiting_[entry.path];
+        try {
+            writeWaiting(waiting, limits);
+            appendEntry(entry.path, entry.section, entry.key, entry.value, limits);
+        } catch (const std::exception& e) {
+            reportUnwritten(entry.path, entry.section, entry.key, entry.value, e.what());
+            if (waiting.size() < kMaxWaitingEntries)
+                waiting.push_back(entry);
+        }
+        if (waiting.empty())
+            waiting_.erase(entry.path);
+    }
+
+    /// Tries the waiting entries of every file again.
+    void retry(const ErrorLogLimits& limits)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            try {
+                writeWaiting(it->second, limits);
+                it = waiting_.erase(it);
+            } catch (const std::exception&) {
+                // Reported when they were logged; they go on waiting.
+                ++it;
+            }
+        }
+    }
+
+private:
+    /// Appends the waiting entries, oldest first; the first that fails
+    /// throws and stays at the front.
+    static void writeWaiting(std::deque<Entry>& waiting, const ErrorLogLimits& limits)
+    {
+        while (!waiting.empty()) {
+            const Entry& oldest = waiting.front();
+            appendEntry(oldest.path, oldest.section, oldest.key, oldest.value, limits);
+            waiting.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<Entry>> waiting_;
+};
+
+EntryWriter& entryWriter()
+{
+    static EntryWriter instance;
+    return instance;
 }
 
 // --- repeats --------------------------------------------------------------------------------
@@ -373,7 +444,8 @@
         std::string value = oneLine(message);
         if (!repeats().admit(iniPath, key, value, at, section))
             return section;
-        return writeEntry(iniPath, section, key, value, limits);
+        entryWriter().write({iniPath, section, key, value}, limits);
+        return section;
     } catch (...) {
         // Out of memory while formatting: nothing more can be done here.
         return {};
@@ -403,10 +475,12 @@
 {
     try {
         const ErrorLogLimits limits = errorLogLimits();
+        // First, so that an entry comes before the count of its repeats.
+        entryWriter().retry(limits);
         for (const Repeats::Due& due : repeats().takeDue(now.serial(), all))
-            writeEntry(due.path, now.format(), due.key, due.value, limits);
+            entryWriter().write({due.path, now.format(), due.key, due.value}, limits);
     } catch (...) {
-        // Nothing to be done: the counts are lost, the entries themselves were written.
+        // Out of memory: the counts not yet written are lost, nothing more can be done here.
     }
 }
 
